The demo command carries its own copy of the transaction and loop with which grant, deny and reset write permission rows. How a metric's access is stored should be written in one place, so the commands cannot drift apart. What each command stores and prints must stay the same.

setPermissions and commandDemo do the same job in two places. Each opens a WriteTransaction, calls setAccess for a series of metrics with one value for both read and write access, and commits. They differ only in where the metrics come from, namedMetrics in one and metricCatalogue in the other, and in the value, which demo fixes at Access::authorized. If the way a decision is recorded ever changes, both loops have to change together, and nothing in the code enforces that.

I move the transaction and the loop into a helper, recordAccess, which takes the open database, the metrics and the access value. Having demo call setPermissions directly would be shorter, but setPermissions opens the store itself, so demo would open it a second time while its own connection is still there. Passing in the open Database avoids that. For demo's list I use namedMetrics with an empty list, which stands for the whole catalogue, so the helper needs only one parameter type for metrics.

The order of steps matters and stays as it is. setPermissions still resolves its keys before it calls openStore, so a rejected key fails before the store is opened or created. In demo, fillSynthetic still runs first and the grants still go into a transaction of their own after it. That transaction object now ends when the helper returns instead of at the end of the command, but it is already committed by then.

With deny heart_rate, the present loop makes one setAccess call for HKQuantityTypeIdentifierHeartRate with denied for both read and write, and recordAccess makes the same call. With demo, the present loop makes seven calls with authorized twice, one per catalogue row, and the new call does the same. A test should run demo on a fresh store and check that permissions lists all seven metrics as authorized for read and write, then deny one key and check that only its line changes.

@@ -216,16 +216,20 @@
   return 0;
 }
 
+// Sets both read and write access of the given metrics to `access`, all within one transaction.
+void recordAccess(Database& database, const std::vector<const health::MetricEntry*>& metrics, Access access) {
+  WriteTransaction transaction(database);
+  // The store's permission rows are keyed by the platform type's identifier.
+  for (const health::MetricEntry* metric : metrics) {
+    platform::local_store::setAccess(database, metric->type.identifier, access, access);
+  }
+  transaction.commit();
+}
+
 int setPermissions(const Invocation& invocation, Access access) {
   std::vector<const health::MetricEntry*> metrics = namedMetrics(invocation.arguments);
   auto database = platform::local_store::openStore(invocation.storePath);
-  WriteTransaction transaction(*database);
-  // The store's permission rows are keyed by the platform type's identifier.
-  for (const health::MetricEntry* metric : metrics) {
-    // Read and write access are set to the same value for each metric, all within one transaction.
-    platform::local_store::setAccess(*database, metric->type.identifier, access, access);
-  }
-  transaction.commit();
+  recordAccess(*database, metrics, access);
   return 0;
 }
 
@@ -317,12 +321,8 @@
   // The samples are committed by fillSynthetic before the permissions are written in a second
   // transaction.
   std::int64_t count = fillSynthetic(*database, 14);
-  WriteTransaction transaction(*database);
-  // Every catalogue metric is granted both read and write access.
-  for (const health::MetricEntry& metric : health::metricCatalogue()) {
-    platform::local_store::setAccess(*database, metric.type.identifier, Access::authorized, Access::authorized);
-  }
-  transaction.commit();
+  // Naming no key selects every catalogue metric; each is granted both read and write access.
+  recordAccess(*database, namedMetrics({}), Access::authorized);
   std::cerr << "Filled " << invocation.storePath << " with " << count
             << " samples of the last 14 days and granted all seven metrics.\n";
   return 0;
